The receive benchmarks leave part of the receive path untimed. Packets always go straight into the jitter buffer, so the receiver's own packet intake has no number, and neither does receiving through the coding module. Add a benchmark for each at the native output rate, comparable with the existing ones, which keep their names and the layers they time.

The existing numbers are also fragile. RTP timestamps jump back to zero whenever the sequence number wraps, and refused packets or pulls go unnoticed. Timestamps should stay continuous, and a refusal should be reported as an error rather than a timing.

The receive half of this benchmark is meant to be read by subtraction: the bare jitter buffer first, then the receiver on top of it, so that the difference is the receiver's own share. That only works if each step adds one known layer and every iteration does the same kind of work. Neither condition fully holds today.

The first gap is coverage. `RunReceiver` pulls through `receiver.GetAudio`, but it inserts through `receiver.neteq()->InsertPacket`, which is the same jitter buffer call that `BM_JitterBufferGetAudioAlone` makes. The receiver has an `InsertPacket` of its own, which checks the payload type against the codec table and remembers the last decoder. That work happens once per packet in real use, and no benchmark here includes it.

The second gap is one layer further out. The coding module owns a receiver and exposes it through `IncomingPacket` and `PlayoutData10Ms`. The file times the module only on the send side, through `Add10MsData`, so a slowdown in the module's receive wrappers would not show up in any number.

The third problem is in `Header`. It takes a `uint16_t` sequence and computes the timestamp as `160u * sequence`, and the loops count packets in a `uint16_t` as well. Packet 65535 gets sequence number 65535 and timestamp 10485600. The next packet gets sequence number 0, which is a correct wrap, but also timestamp 0, which is a jump of more than ten million samples backwards. The existing comment says the timestamp advances 160 per sequence number, and at the wrap that is false.

This matters because the benchmark library chooses the iteration count, and a fast loop can probably pass 65536 iterations within a normal run. What the jitter buffer does after such a jump would have to be checked in its code, but it probably treats the new packets as very late and conceals for a while. The average would then mix ordinary decoding with something else, and the proportion would depend on how fast the machine is.

The fix is to count packets in 32 bits and cut only the sequence number down to 16. With `Header(uint32_t packet)`, packet 65535 still gives 65535 and 10485600, while packet 65536 gives sequence number 0 and timestamp 10485760, exactly 160 later. The 32-bit timestamp has its own wrap, but unsigned multiplication makes that continuous too: when the packet count itself returns to 0, `160u * packet` lands on 0, which is 160 past the previous value modulo 2^32. No special case is needed.

The fourth problem is that failure looks like success. The result of `InsertPacket` is discarded, and the result of `GetAudio` is only passed to `benchmark::DoNotOptimize`. Both return 0 on success and -1 on refusal. If the codec registration stopped matching payload type 107, for example, every insertion could be refused and the loop would still print a time, probably a flattering one, because nothing would be decoded.

I want both results checked inside the loop, with `state.SkipWithError` followed by `break` when either is not 0. This is the library's usual way to leave a ranged loop early, and it marks the benchmark as failed in the report. The check costs two integer comparisons per iteration, and it is the same in every receive benchmark, so it cancels out when two of them are compared. `DoNotOptimize` is no longer needed around `GetAudio`, since its result now decides whether the run stops, and the call fills a frame through a pointer.

With two more layers to time, copying the loop again would give four versions that can drift apart. I prefer a single `RunReceive` that owns the payload, the frame and the packet count, and takes two callables, one to insert and one to pull. Each benchmark then states only which layer it enters. I make it a template over the callables rather than taking `std::function`, so that no type-erased call sits between the loop and what is being measured.

I considered changing `RunReceiver` to insert through the receiver and leaving it at that. It would be shorter, but `BM_ReceiverGetAudioNative` and `BM_ReceiverGetAudioResampledTo48k` would then time more work under the same names, and anyone comparing them with earlier numbers would see a slowdown that is not there. Keeping their insertion on `receiver.neteq()` preserves what they measure. It also isolates the new step: `BM_ReceiverInsertAndGetAudio` minus `BM_ReceiverGetAudioNative` is the share of the receiver's `InsertPacket`.

The module benchmark, `BM_ModuleIncomingPacketAndPlayout`, registers the same codec through `SetReceiveCodecs` and uses the same packets. `IncomingPacket` takes the payload and its size before the header, the reverse of the other two layers, and a small lambda hides that difference from the loop. Both new benchmarks ask for -1, the jitter buffer's own rate, so that they line up with the native receiver benchmark. I don't add 48 kHz variants of them: the existing pair already shows what output resampling adds, and repeating it at each layer would lengthen the report without answering a new question.

Some cost is common to all the receive benchmarks and stays so. `Header` builds a `ParsedRtpHeader` inside the timed loop, as it does today, and that record holds strings and optional extensions. Building it ahead of time would change every existing figure for no gain in the comparison, because each layer pays the same amount. The payload is still made once, before the loop starts.

The comments have to follow. The one at the top of the file describes the receive side as only the receiver's `GetAudio` with resampling, and the one above the L16 payload lists just the jitter buffer and the receiver at two rates. Both should give the new order of layers, since that order is what tells a reader which two numbers to subtract. The comment on `Header` should explain why the packet count is wider than the sequence number, because the narrower type looks natural there and someone might restore it.

A benchmark has no assertions of its own, so the error reports are what guards it. Each receive benchmark should finish without reporting a refusal, including with a minimum time long enough to pass 65536 iterations. If a separate test were written for the packet headers, the pair worth pinning down is packets 65535 and 65536: their sequence numbers should be 65535 and 0, and their timestamps should differ by 160.

@@ -1,8 +1,10 @@
 // Cost per 10 ms of the coding module around its encoder, and of the
 // receiver around its jitter buffer, each beside the bare component so the
 // module's own share can be read off: Add10MsData with PCMU, and with 48 kHz
-// stereo into a 16 kHz mono encoder (down-mix and resampling); the
-// receiver's GetAudio with output resampling to 48 kHz.
+// stereo into a 16 kHz mono encoder (down-mix and resampling); then the
+// receive side layer by layer: the jitter buffer, the receiver's GetAudio
+// (also with output resampling to 48 kHz), the receiver's InsertPacket as
+// well, and the module's IncomingPacket and PlayoutData10Ms.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -95,8 +97,9 @@
 BENCHMARK(BM_L16EncoderAlone16kMono);
 BENCHMARK(BM_Add10MsData48kStereoTo16kMono);
 
-// 16 kHz L16 packets, one per pull: the jitter buffer alone, then through the
-// receiver at its own rate and resampled to 48 kHz.
+// 16 kHz L16 packets, one per pull, entering one layer further out each time: the jitter buffer
+// alone, the receiver's GetAudio over it (also resampled to 48 kHz), the receiver's InsertPacket
+// as well, then the module around the receiver.
 std::vector<uint8_t> L16Payload() {
   // Writes big-endian 16-bit samples, high byte first.
   std::vector<uint8_t> payload;
@@ -107,15 +110,38 @@
   return payload;
 }
 
-// Payload type 107 matches the registered L16 codec. The timestamp advances 160 per sequence
-// number, one 10 ms packet at 16 kHz.
-vrtc::ParsedRtpHeader Header(uint16_t sequence) {
+// Payload type 107 matches the registered L16 codec. The timestamp follows the full packet count
+// and only the sequence number is cut to 16 bits, so packets stay 160 samples (10 ms at 16 kHz)
+// apart where the sequence number wraps.
+vrtc::ParsedRtpHeader Header(uint32_t packet) {
   vrtc::ParsedRtpHeader header;
   header.payload_type = 107;
-  header.sequence_number = sequence;
-  header.timestamp = 160u * sequence;
+  header.sequence_number = static_cast<uint16_t>(packet);
+  header.timestamp = 160u * packet;
   header.ssrc = 1;
   return header;
+}
+
+// Inserts one packet and pulls one 10 ms frame per iteration through the given calls, which decide
+// the layer being timed. A refused call ends the run with an error, because the time of a refusal
+// would read as a fast receive path.
+template <typename Insert, typename Pull>
+void RunReceive(benchmark::State& state, Insert insert, Pull pull) {
+  const std::vector<uint8_t> payload = L16Payload();
+  vrtc::AudioFrame frame;
+  uint32_t packet = 0;
+  for (auto _ : state) {
+    if (insert(Header(packet), payload) != 0) {
+      state.SkipWithError("packet refused");
+      break;
+    }
+    ++packet;
+    bool muted = false;
+    if (pull(&frame, &muted) != 0) {
+      state.SkipWithError("pull refused");
+      break;
+    }
+  }
 }
 
 // Calls the jitter buffer directly, inserting one packet per pull so it never runs dry.
@@ -124,32 +150,29 @@
       vrtc::AudioCodingModule::Config(test::TestDecoderFactory::Create())};
   vrtc::NetEq* neteq = receiver.neteq();
   neteq->SetCodecs({{107, {"L16", 16000, 1}}});
-  const std::vector<uint8_t> payload = L16Payload();
-  vrtc::AudioFrame frame;
-  uint16_t sequence = 0;
-  for (auto _ : state) {
-    neteq->InsertPacket(Header(sequence), absl::nullopt, payload.data(), payload.size());
-    ++sequence;
-    bool muted = false;
-    benchmark::DoNotOptimize(neteq->GetAudio(&frame, &muted));
-  }
+  RunReceive(
+      state,
+      [neteq](const vrtc::ParsedRtpHeader& header, const std::vector<uint8_t>& payload) {
+        return neteq->InsertPacket(header, absl::nullopt, payload.data(), payload.size());
+      },
+      [neteq](vrtc::AudioFrame* frame, bool* muted) { return neteq->GetAudio(frame, muted); });
 }
 
 void RunReceiver(benchmark::State& state, int desired_rate_hz) {
   vrtc::acm2::AcmReceiver receiver{
       vrtc::AudioCodingModule::Config(test::TestDecoderFactory::Create())};
   receiver.neteq()->SetCodecs({{107, {"L16", 16000, 1}}});
-  const std::vector<uint8_t> payload = L16Payload();
-  vrtc::AudioFrame frame;
-  uint16_t sequence = 0;
-  for (auto _ : state) {
-    receiver.neteq()->InsertPacket(Header(sequence), absl::nullopt, payload.data(),
-                                   payload.size());
-    ++sequence;
-    bool muted = false;
-    // -1 keeps the receiver's own rate, while 48000 adds output resampling.
-    benchmark::DoNotOptimize(receiver.GetAudio(desired_rate_hz, &frame, &muted));
-  }
+  // Inserts past the receiver, so only its GetAudio is added to the jitter buffer's cost.
+  RunReceive(
+      state,
+      [&](const vrtc::ParsedRtpHeader& header, const std::vector<uint8_t>& payload) {
+        return receiver.neteq()->InsertPacket(header, absl::nullopt, payload.data(),
+                                              payload.size());
+      },
+      // -1 keeps the receiver's own rate, while 48000 adds output resampling.
+      [&](vrtc::AudioFrame* frame, bool* muted) {
+        return receiver.GetAudio(desired_rate_hz, frame, muted);
+      });
 }
 
 void BM_ReceiverGetAudioNative(benchmark::State& state) { RunReceiver(state, -1); }
@@ -158,4 +181,32 @@
 BENCHMARK(BM_ReceiverGetAudioNative);
 BENCHMARK(BM_ReceiverGetAudioResampledTo48k);
 
+// Beside BM_ReceiverGetAudioNative, this adds the receiver's own InsertPacket.
+void BM_ReceiverInsertAndGetAudio(benchmark::State& state) {
+  vrtc::acm2::AcmReceiver receiver{
+      vrtc::AudioCodingModule::Config(test::TestDecoderFactory::Create())};
+  receiver.neteq()->SetCodecs({{107, {"L16", 16000, 1}}});
+  RunReceive(
+      state,
+      [&](const vrtc::ParsedRtpHeader& header, const std::vector<uint8_t>& payload) {
+        return receiver.InsertPacket(header, absl::nullopt, payload.data(), payload.size());
+      },
+      [&](vrtc::AudioFrame* frame, bool* muted) { return receiver.GetAudio(-1, frame, muted); });
+}
+
+// The same packets and output rate through the receiver that the module owns.
+void BM_ModuleIncomingPacketAndPlayout(benchmark::State& state) {
+  std::unique_ptr<vrtc::AudioCodingModule> acm(vrtc::AudioCodingModule::Create(
+      vrtc::AudioCodingModule::Config(test::TestDecoderFactory::Create())));
+  acm->SetReceiveCodecs({{107, {"L16", 16000, 1}}});
+  RunReceive(
+      state,
+      [&](const vrtc::ParsedRtpHeader& header, const std::vector<uint8_t>& payload) {
+        return acm->IncomingPacket(payload.data(), payload.size(), header, absl::nullopt);
+      },
+      [&](vrtc::AudioFrame* frame, bool* muted) { return acm->PlayoutData10Ms(-1, frame, muted); });
+}
+BENCHMARK(BM_ReceiverInsertAndGetAudio);
+BENCHMARK(BM_ModuleIncomingPacketAndPlayout);
+
 }  // namespace
